The drives screen always places its cards and the side panel next to each other at 3 to 2, however little width there is. In a narrow window both columns become thin strips with heavily wrapped text. The remote backup card has the same trouble, because two fifths of its row stay empty beside it.

When the width is too small for two columns, show the side panel below the drive cards, and let the remote backup card use the whole width. With enough room, the screen should look as it does today. Resizing the window should switch between the two arrangements without rebuilding the screen.

The drives branch of `rebuild()` puts the cards and `sidePanel(page)` into one `QHBoxLayout` with a spacing of 20 and stretch factors of 3 and 2. The direction of that layout is settled when the page is built, and nothing looks at the width afterwards. A `QHBoxLayout` divides whatever it gets, so a narrow window simply produces two narrow columns.

The remote card has a variant of the same problem. Its row is also a `QHBoxLayout`, with the card's column at stretch 3 and a bare `addStretch(2)` after it. On a wide page the empty part keeps the card from growing too broad. On a narrow page it takes two fifths of the width away from text that has to wrap.

Some numbers show the effect, assuming no label needs more than its share. In a row 500 pixels wide with drives, 480 pixels remain after the spacing, so the cards get about 288 and the side panel about 192. With a remote card in the same 500 pixels, the card gets about 300 and about 200 stay blank. In a row 900 pixels wide the split is about 528 to 352, which reads well and should not change.

What I want is one row that knows its own width and turns into a column when it is too narrow. `QBoxLayout` already supports this, because `setDirection` switches between `LeftToRight` and `TopToBottom` on a live layout. The widgets stay the same objects, so no page has to be built again. I therefore wrap the row in a small local widget, `Columns`, which owns the box layout and picks the direction in its `resizeEvent`.

I considered handling the resize in `DriveView` itself and decided against it. It would need a new override declared in the class, and the scroll area's width is not the figure that matters: the row is narrower by whatever margins the page takes. Calling `rebuild()` on each resize would be worse still, since it would create and discard a whole page many times while someone drags the window edge. A widget around the row receives exactly the width it has to judge.

The limit needs two parts. The fixed one is 620 pixels: after the 20 pixel gap, 600 remain, which gives the cards about 360 and the panel about 240. Below that I consider two columns no longer worth having. The second part comes from the contents, because some labels may not wrap and a long drive name can then demand more than its share.

So `besideWidth()` adds the minimum widths of the row's items to the gap and returns the larger of that sum and 620. Suppose the cards need at least 420 pixels and the panel at least 230. Side by side they need 670, so a row of 640 pixels stacks them although it is above the fixed limit. Under the present layout, the same row insists on 670 pixels and the page cannot shrink any further.

That last point leads to a trap. A widget with a layout reports the layout's minimum as its own `minimumSizeHint()`, and a resizable scroll area does not make its page narrower than the page's minimum. If `Columns` reported the sum while side by side, its width might never fall below that sum, and the contents rule would never take effect. I override `minimumSizeHint()` to report the width of the widest single item, which is what the stacked arrangement needs. The height still comes from the base class.

The stretch factors also have to change with the direction. Factors of 3 and 2 describe widths, and in a vertical box they would apply to heights, where they have no meaning. `arrange()` therefore sets both to 0 when stacking and restores 3 and 2 when the row returns to two columns. The panel keeps `Qt::AlignTop`, which restricts only its vertical placement, so it still fills the full width when it stands below the cards.

For the remote card, the empty part remains a stretch item in the same box. When the box turns vertical, Qt turns that spacer's expansion vertical as well, and with a minimum size of zero and no stretch factor it takes no width from the card. In the 500 pixel example the card then gets all 500 pixels, while in a row of 900 it keeps its three fifths. With drives, the cards and the panel each get 500 pixels, one above the other with the 20 pixel gap between them.

I checked whether the switch could feed back on itself. The decision depends on the row's width and on minimum widths, and neither depends on the current direction. Stacking usually makes the page taller, which can bring in a vertical scroll bar and make the row a little narrower, but a narrower row stays stacked. Changing the direction invalidates the layout, so Qt repeats the geometry pass through the event loop and the page picks up its new height there.

Ownership becomes a little simpler. Today the headings and cards are created with `page` as their parent and placed in a layout that has no widget yet. With `Columns` created first, its `cards()` layout is already installed, so I pass `columns` as the parent for the headings, the drive cards, the remote card and the side panel. The spacing of 10 between cards moves into the constructor, because both branches use the same value. The trailing `addStretch(1)` below the drive cards stays, so short cards still sit at the top of a wide row.

Nothing changes for the code that creates the view: the constructor, the signals that lead to `rebuild()` and every text stay as they are. The overview comment at the top of the file should mention the narrow arrangement, since it is otherwise the description of what this screen shows. Whether the main window can actually become narrow enough for the fixed limit depends on its own minimum size, which still has to be checked. The contents rule is useful either way when a drive has a long name.

A test should show the view with a drive at a generous width, let the event loop settle and confirm that the side panel lies to the right of the card. It should then shrink the view and confirm that the panel lies below the card with the same left edge, and widen it again to see the first arrangement return. Comparing the card's pointer before and after pins down that no rebuild happened. A second case with a remote backup should confirm that the card spans the row when narrow and about three fifths of it when wide, and a third with a very long drive name should cover the contents rule above 620 pixels.

@@ -5,6 +5,10 @@
  * shows one card for each drive in the result, a side panel of boxes from the total tally, and
  * buttons for backup settings and for adding or replacing a drive. Each rebuild makes a new
  * ScreenPage and hands it to replacePage. Clicks go to the model's actions or grants.
+ *
+ * Where the page is too narrow for two columns, the side panel moves below the drive cards and the
+ * remote backup's card takes the whole width. That follows the page's width as it is resized,
+ * without a rebuild.
  */
 #include "Brindle/app/ui/DriveView.h"
 
@@ -21,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -67,6 +74,78 @@
 
 private:
     bool accent_;
+};
+
+// The cards and what stands beside them, at 3 to 2. Where the width does not hold both, the same
+// widgets stand in one column instead, the cards on top. The arrangement follows every resize.
+class Columns final : public QWidget {
+public:
+    explicit Columns(QWidget* parent) : QWidget(parent)
+    {
+        row_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(gap);
+        cards_ = new QVBoxLayout;
+        cards_->setSpacing(10);
+        row_->addLayout(cards_, cardsShare);
+    }
+
+    // The wide column, to be filled by the caller.
+    QVBoxLayout* cards() const { return cards_; }
+
+    // Call exactly one of these two, once: the second column is `side`, or nothing.
+    void setSide(QWidget* side) { row_->addWidget(side, sideShare, Qt::AlignTop); }
+    void leaveSideEmpty() { row_->addStretch(sideShare); }
+
+    // The width the stacked arrangement needs, whichever one is shown. With the wider need of two
+    // columns, the page would refuse to become narrow enough to stack them.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < row_->count(); ++i)
+            widest = std::max(widest, row_->itemAt(i)->minimumSize().width());
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool stacked = event->size().width() < besideWidth();
+        if (stacked != stacked_)
+            arrange(stacked);
+    }
+
+private:
+    static constexpr int gap = 20;
+    static constexpr int cardsShare = 3;
+    static constexpr int sideShare = 2;
+    // Below this the second column would have less than about 240 pixels.
+    static constexpr int stackBelow = 620;
+
+    // The least width for two columns: never under stackBelow, and more when a long name or
+    // figure that does not wrap asks for it.
+    int besideWidth() const
+    {
+        int needed = gap;
+        for (int i = 0; i < row_->count(); ++i)
+            needed += row_->itemAt(i)->minimumSize().width();
+        return std::max(needed, stackBelow);
+    }
+
+    // The shares are shares of the width, so a stacked column has none: each part is as high as
+    // its contents.
+    void arrange(bool stacked)
+    {
+        stacked_ = stacked;
+        row_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        row_->setStretch(0, stacked ? 0 : cardsShare);
+        row_->setStretch(1, stacked ? 0 : sideShare);
+    }
+
+    QBoxLayout* row_;
+    QVBoxLayout* cards_;
+    bool stacked_ = false;
 };
 } // namespace
 
@@ -101,17 +180,15 @@
         }
         // The remote card appears only when presentation returns one for this result.
         if (const auto remote = presentation::remoteCard(result, model_.now(), model_.calendar())) {
-            auto* cards = new QVBoxLayout;
-            cards->setSpacing(10);
-            cards->addWidget(label(q(words::yourBackups()), T::semibold(13), T::Colour::muted, page));
-            cards->addWidget(card(remote->target, remote->rows, remote->line, page));
-            auto* columns = new QHBoxLayout;
-            // The stretch of 3 to 2 gives the card about three fifths of the row and leaves the
-            // rest empty.
-            columns->addLayout(cards, 3);
-            columns->addStretch(2);
+            auto* columns = new Columns(page);
+            QVBoxLayout* cards = columns->cards();
+            cards->addWidget(label(q(words::yourBackups()), T::semibold(13), T::Colour::muted, columns));
+            cards->addWidget(card(remote->target, remote->rows, remote->line, columns));
+            // The card gets about three fifths of a wide row, with the rest left empty, and the
+            // whole of a narrow one.
+            columns->leaveSideEmpty();
             column->addSpacing(6);
-            column->addLayout(columns);
+            column->addWidget(columns);
             column->addSpacing(6);
         }
         auto* buttons = new QHBoxLayout;
@@ -143,10 +220,8 @@
         buttons->addStretch(1);
         column->addLayout(buttons);
     } else {
-        auto* columns = new QHBoxLayout;
-        columns->setSpacing(20);
-        auto* cards = new QVBoxLayout;
-        cards->setSpacing(10);
+        auto* columns = new Columns(page);
+        QVBoxLayout* cards = columns->cards();
         // Even with granted drives the result may be absent. Then no drive cards are shown, only
         // the side panel and the buttons.
         if (result) {
@@ -155,15 +230,15 @@
                 // The first card is headed as your backup drive, and each later one as another
                 // backup drive.
                 cards->addWidget(label(first ? q(words::yourBackupDrive()) : q(words::anotherBackupDrive()),
-                                       T::semibold(13), T::Colour::muted, page));
-                cards->addWidget(driveCard(drive, page));
+                                       T::semibold(13), T::Colour::muted, columns));
+                cards->addWidget(driveCard(drive, columns));
                 first = false;
             }
         }
         cards->addStretch(1);
-        columns->addLayout(cards, 3);
-        columns->addWidget(sidePanel(page), 2, Qt::AlignTop);
-        column->addLayout(columns);
+        // Beside the cards where there is room, else below the last of them.
+        columns->setSide(sidePanel(columns));
+        column->addWidget(columns);
 
         auto* buttons = new QHBoxLayout;
         auto* settings = new PlainButton(q(words::openBackupSettings()), page);
